The camera refuses targets with non-finite or too large coordinates, and ignores a pan that would move the target out of that range, but the camera tests check neither. Cover both, including that a refusal leaves the existing target and the camera as they were and that an ordinary pan still works afterwards. A regression here could leave the editor with a broken view.

Camera promises two things about its target. SetTarget returns false and keeps the old target when IsUsableTarget refuses the new one, meaning that a coordinate is not finite or lies beyond kMaxTargetCoordinate, which is 1e4. Pan ignores a move that would leave that range. The camera tests exercise neither promise. If the range check disappeared from either method, a NaN or a huge target would reach the view computation and no test here would notice.

I want one test per entry point, because SetTarget and Pan may reach the check by different paths. SetTarget also reports its decision through the return value, while Pan has only its effect on the camera to show. I could call IsUsableTarget directly, but that would prove only that the predicate works, not that the two methods respect it. I also derive the values from kMaxTargetCoordinate instead of writing 1e4, so the tests follow the limit if it is changed.

For SetTarget, I first set a target at half the limit on each axis with mixed signs, (5000, -5000, 5000), and expect true, the stored value and a finite view. That also gives the refusals something other than the origin to preserve, so a faulty reset to zero cannot pass. Then I try (20000, 0, 0), a y of -20000, a NaN z and an infinite x. Today nothing checks what SetTarget({20000, 0, 0}) does; with the new test it must return false, leave mTarget at (5000, -5000, 5000) and leave mView equal to the matrix saved beforehand. Putting the bad values on different axes catches a check that looks at only one coordinate.

For Pan, I start from the right view and pan by (0.5, 0.25), which puts the target near (-0.25, 0.5, 0). Pan(20000, 0) would raise y to about 20000.5, so the target and the position must both stay exactly where they are. The same holds for a rightward amount of -20000, for NaN and for infinity. Afterwards I repeat the pan by (0.5, 0.25) and expect (-0.5, 1, 0), which shows that an ignored move leaves no lasting effect. The exact comparisons are sound because an ignored move leaves the inputs of the camera's position unchanged.

I leave out two things on purpose. I do not test a coordinate exactly at the limit, because the wording "within" suggests that it is accepted but the comparison itself still has to be checked. I also do not project the target to the screen centre at 5000 units. Adjacent floats there are about 0.0005 apart, which is coarse beside an orbit distance of 1, so a tight centring tolerance would probably fail from rounding alone. A finite view is the meaningful requirement at that range.

@@ -284,6 +284,25 @@
     ExpectTargetAtCentre(camera);
 }
 
+TEST(Camera, SetTargetRefusesUnusableCoordinates)
+{
+    Camera camera;
+    constexpr float limit = Camera::kMaxTargetCoordinate;
+    const glm::vec3 accepted(0.5f * limit, -0.5f * limit, 0.5f * limit);
+    EXPECT_TRUE(camera.SetTarget(accepted));
+    EXPECT_EQ(camera.mTarget, accepted);
+    EXPECT_TRUE(Finite(camera.mView));
+    const glm::mat4 view = camera.mView;
+    // One bad coordinate is enough, and a refusal leaves the target and the view alone.
+    for (const glm::vec3& refused : {glm::vec3(2.0f * limit, 0.0f, 0.0f), glm::vec3(0.0f, -2.0f * limit, 0.0f),
+                                     glm::vec3(0.0f, 0.0f, NAN), glm::vec3(INFINITY, 0.0f, 0.0f)})
+    {
+        EXPECT_FALSE(camera.SetTarget(refused)) << refused.x << " " << refused.y << " " << refused.z;
+        EXPECT_EQ(camera.mTarget, accepted);
+        EXPECT_EQ(camera.mView, view);
+    }
+}
+
 TEST(Camera, PanMovesTheTargetAlongUpAndRight)
 {
     Camera camera;
@@ -299,6 +318,26 @@
     camera.Reset();
     EXPECT_EQ(camera.mTarget, glm::vec3(0.0f));
     ExpectNear(camera.mPosition, {0.3214f, 0.3420f, 0.8830f}, 1e-3f);
+}
+
+TEST(Camera, PanOutOfTheTargetRangeIsIgnored)
+{
+    Camera camera;
+    constexpr float limit = Camera::kMaxTargetCoordinate;
+    camera.RightView();
+    camera.Pan(0.5f, 0.25f);
+    const glm::vec3 target = camera.mTarget;
+    const glm::vec3 position = camera.mPosition;
+    for (const auto& [up, right] : {std::pair{2.0f * limit, 0.0f}, std::pair{0.0f, -2.0f * limit},
+                                    std::pair{NAN, 0.0f}, std::pair{0.0f, INFINITY}})
+    {
+        camera.Pan(up, right);
+        EXPECT_EQ(camera.mTarget, target) << up << " " << right;
+        EXPECT_EQ(camera.mPosition, position) << up << " " << right;
+    }
+    // An ordinary pan still moves the target afterwards.
+    camera.Pan(0.5f, 0.25f);
+    ExpectNear(camera.mTarget, {-0.5f, 1.0f, 0.0f}, 1e-6f);
 }
 
 TEST(Camera, SetsViewProjectionAndPositionUniforms)
